The window layout test is harder to read and change than it needs to be. The width measurement prepares the same style option, and asks again whether the column is the indented one, for each cell. The report of cut columns reads the viewport width twice. The profile's path is spelled out twice, and choosing Level 3 means repeating both the combo box and its index, although the comment about it sits beside a profile that says level 0. Please have each of these stated once. The measured widths, failure texts and checks must stay exactly as they are.

ContentWidth has one real job, which is to take the maximum of the header's size hint and the width of each setting's cell. Its inner loop hides that. For every row it constructs a QStyleOptionViewItem, fills it with initFrom(&tree), and then compares column with ExplanationModel::kSetting to decide whether to add twice the indentation. None of these depends on the row or the group, because the tree and the column are fixed for the whole call.

I move the option and the indent above the loops, so that the body only fetches the index, asks the delegate for a width and updates the maximum. Sharing one option is safe because QAbstractItemDelegate::sizeHint takes it by const reference, so one cell cannot influence the next. The indent must still be added to cells only. Adding it to the final result would be shorter, but it would also widen the header's size hint and make the check stricter than it is today.

An example with assumed sizes shows this. Take the kSetting column with an indentation of 20, a widest cell of 100 and a header hint of 90. The present lines compute 100 + 40 and return 140, and the new ones do the same through indent. If the header hint is 150 instead, both return 150, whereas an indent added at the end would give 190. For any other column, indent is 0 and a cell of 100 counts as 100.

CutColumns has two smaller repetitions. It reads tree.viewport()->width() once for the comparison and again for the message, and its per-column message has the headerData call buried in a chain of arg calls. Naming the title and the available width makes both messages fit on one line each. The texts do not change: a column titled Value that is 80 wide and needs 95 still gives "Value: 80 < 95", and a total of 760 in a viewport of 740 still gives "all: 760 > 740". I considered one shared formatter for both messages, but they use opposite comparison signs, so it would need an extra parameter or different texts, and neither is a gain.

The level is chosen by two statements that must agree: setCurrentIndex(2) on the combo box, then an emitted activated(2). The pair looks redundant but is not, because QComboBox emits activated only for a user's choice and not for a programmatic index change. I put the pair in a small helper, ChooseLevel, that takes the view and the index, and its comment states that reason. A local variable for the combo box would remove the repeated accessor, but the index would still be written twice and the reason would still be missing.

In the test body, folder.filePath("pellum.ini") appears once to write the profile and once to start CPellumApp. If only one of them were changed, the application would probably start with default preferences, and the test would no longer exercise the song choice it means to. A single profilePath rules that out. The comment there promises Level 3 while the profile text says Output_VQ_Level=0, so I reword it to say that the song is set here and Level 3 further down. The profile's content stays as it is.

I leave the order of the surrounding steps alone. The level is still chosen after the document opens and before processEvents, and the translator is still removed only after that. Moving the removal could change which language is in force while widths are measured, and that would be a change of behaviour rather than a tidier test.

No new case is needed, since this is a restructuring of the test itself and the existing checks are what pin it down. What matters in review is that the helpers keep their strictness: a cell exactly as wide as its column still passes because the comparison remains width < needed, and a total equal to the viewport's width still passes because that one remains a strict greater-than. Both helpers keep their signatures, and ChooseLevel sits in the same unnamed namespace, so nothing outside this test is affected.

@@ -29,16 +29,17 @@
 // group titles span the whole row and count for no column.
 int ContentWidth(const QTreeView& tree, int column) {
   const QAbstractItemModel& model = *tree.model();
+  // The same for every cell of the column: how it is drawn, and how far in it starts.
+  QStyleOptionViewItem option;
+  option.initFrom(&tree);
+  const int indent = column == ExplanationModel::kSetting ? 2 * tree.indentation() : 0;
   int widest = tree.header()->sectionSizeHint(column);
   for (int group = 0; group < model.rowCount(); ++group) {
     const QModelIndex parent = model.index(group, 0);
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const QModelIndex index = model.index(row, column, parent);
-      QStyleOptionViewItem option;
-      option.initFrom(&tree);
-      int width = tree.itemDelegate()->sizeHint(option, index).width();
-      if (column == ExplanationModel::kSetting) width += 2 * tree.indentation();
-      widest = std::max(widest, width);
+      const int width = tree.itemDelegate()->sizeHint(option, index).width();
+      widest = std::max(widest, indent + width);
     }
   }
   return widest;
@@ -53,16 +54,21 @@
     const int needed = ContentWidth(tree, column);
     total += width;
     if (width < needed) {
-      cut.append(QStringLiteral("%1: %2 < %3")
-                     .arg(tree.model()->headerData(column, Qt::Horizontal).toString())
-                     .arg(width)
-                     .arg(needed));
+      const QString title = tree.model()->headerData(column, Qt::Horizontal).toString();
+      cut.append(QStringLiteral("%1: %2 < %3").arg(title).arg(width).arg(needed));
     }
   }
-  if (total > tree.viewport()->width()) {
-    cut.append(QStringLiteral("all: %1 > %2").arg(total).arg(tree.viewport()->width()));
-  }
+  const int available = tree.viewport()->width();
+  if (total > available) cut.append(QStringLiteral("all: %1 > %2").arg(total).arg(available));
   return cut;
+}
+
+// Chooses a level as the user does in the header line: setCurrentIndex() alone does not emit
+// activated().
+void ChooseLevel(const CPellumView& view, int index) {
+  QComboBox* level = view.LevelChoice();
+  level->setCurrentIndex(index);
+  emit level->activated(index);
 }
 
 }  // namespace
@@ -99,18 +105,17 @@
   const QString song = folder.filePath("setup-dump.mid");
   QVERIFY(app_testing::WriteAll(song, app_testing::ToByteArray(dumpgen::ExampleFile())));
   app_testing::ScriptedChooser files;
-  // Level 3 and the song: the widest texts of the choices.
-  QVERIFY(app_testing::WriteAll(folder.filePath("pellum.ini"),
-                                "[Preference]\nOutput_VQ_Level=0\nOutput_Song=1\n"));
-  CPellumApp app({folder.filePath("pellum.ini").toStdString(), &files});
+  // The song here, and Level 3 once the document is open: the widest texts of the choices.
+  const QString profilePath = folder.filePath("pellum.ini");
+  QVERIFY(app_testing::WriteAll(profilePath, "[Preference]\nOutput_VQ_Level=0\nOutput_Song=1\n"));
+  CPellumApp app({profilePath.toStdString(), &files});
   QVERIFY(app.InitInstance());
   CMainFrame& frame = *app.MainFrame();
   if (size.isValid()) frame.resize(size);
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
   QVERIFY(app.OpenDocumentFile(song) != nullptr);
   CPellumView* view = frame.ActiveView();
-  view->LevelChoice()->setCurrentIndex(2);
-  emit view->LevelChoice()->activated(2);
+  ChooseLevel(*view, 2);  // Level 3
   QApplication::processEvents();
   if (translator) QCoreApplication::removeTranslator(translator.get());
 
